A popup side-bar menu takes its translucency from the alpha blend value only once, when its window first becomes layered. If the program changes the value while the menu is open, the window keeps the old opacity. An open popup should follow the new value as it continues to paint, including a return to fully opaque, wherever the system can report a window's current opacity. This lets programs adjust translucency live.

In applyTranslucency, the popup branch reads getAlphaBlendValue and then acts only if the window does not yet have WS_EX_LAYERED and the alpha is below 255. As soon as the style is set, that condition is false on every later call, so the value passed to setLayeredWindowAttributes the first time is final. setAlphaBlendValue is part of the ISideBarMenu interface, so a program can change the value at any time, but an already layered popup window ignores the change. The function probably runs each time an item is drawn, so it is already called often enough to notice a new value.

The simplest remedy would be to call setLayeredWindowAttributes on every pass, but that repeats the call for each item and overwrites the attributes of a window that something else has layered. Storing the last alpha in a window property would need its own cleanup when the window is destroyed. I prefer to ask the window itself through GetLayeredWindowAttributes. It is not present on every system that has the setter, so it has to be looked up by name in user32 in the same way, with a null pointer meaning that an already layered window is left alone, as it is today.

The update belongs in a small helper, updateLayeredAlpha. It returns if the getter is missing, if the query fails, if the reported flags do not include LWA_ALPHA, or if the current alpha already equals the wanted one. The query fails for a window whose content comes from UpdateLayeredWindow, so such a window is not disturbed. When the helper does write, it passes back the colour key and flags it has just read, so only the alpha changes.

Take a popup first painted with alpha 200, whose value is then set to 120. Today the second pass finds WS_EX_LAYERED set and does nothing, so the window stays at 200. With the change, the getter reports 200, which differs from 120, and the setter is called with 120. If the value goes from 200 to 255 instead, the present code again leaves 200, whereas the new code sets 255. I keep the layered style in that case: the window is fully opaque anyway, and a later drop below 255 goes through the same path. A window that is not layered, with an alpha of 255, still gets no style and no call.

The branch for menus that are not popups needs no change, since it already restores 255 and removes the style. The comments that describe a single looked-up function and a fixed alpha have to be corrected. A test should paint a popup at 200, change the value to 120 and paint again, then read the window's alpha back as 120. It should repeat this with 255, and check that a popup painted only at 255 never becomes layered.

@@ -32,20 +32,26 @@
 // ---- Run-time lookup of the layered-window functions (missing on old systems) ----
 
 using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+using GetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
 
 struct LayeredFunctions {
   SetLayeredWindowAttributesFn setLayeredWindowAttributes = nullptr;
-  FARPROC updateLayeredWindow = nullptr;  // looked up with it; not used
+  GetLayeredWindowAttributesFn getLayeredWindowAttributes = nullptr;  // newer than the setter
+  FARPROC updateLayeredWindow = nullptr;  // looked up with them; not used
 };
 
-// The function is found by name at run time in the already loaded user32, so the program still
-// starts where it is absent; the pointer then stays null and applyTranslucency does nothing.
+// The functions are found by name at run time in the already loaded user32, so the program still
+// starts where they are absent; their pointers then stay null. Without the setter
+// applyTranslucency does nothing; without the getter a layered popup keeps its first alpha.
 LayeredFunctions lookUpLayeredFunctions() {
   LayeredFunctions f;
   if (HMODULE user32 = GetModuleHandleA("user32.dll")) {
     f.setLayeredWindowAttributes =
         reinterpret_cast<SetLayeredWindowAttributesFn>(
             reinterpret_cast<void*>(GetProcAddress(user32, "SetLayeredWindowAttributes")));
+    f.getLayeredWindowAttributes =
+        reinterpret_cast<GetLayeredWindowAttributesFn>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetLayeredWindowAttributes")));
     f.updateLayeredWindow = GetProcAddress(user32, "UpdateLayeredWindow");
   }
   return f;
@@ -302,6 +308,19 @@
 
 // ---- Menu window effects ----
 
+// Brings the alpha of an already layered window to the given value. A window whose attributes
+// cannot be read, or that is not blended by a constant alpha, is left alone.
+void updateLayeredAlpha(HWND window, std::uint8_t alpha) {
+  if (!gLayered.getLayeredWindowAttributes) return;
+  COLORREF key = 0;
+  BYTE current = 255;
+  DWORD flags = 0;
+  if (!gLayered.getLayeredWindowAttributes(window, &key, &current, &flags)) return;
+  if (!(flags & LWA_ALPHA) || current == alpha) return;
+  // The colour key and the flags go back as they were read, so only the alpha changes.
+  gLayered.setLayeredWindowAttributes(window, key, alpha, flags);
+}
+
 void applyTranslucency(ISideBarMenu& menu, HWND window) {
   // Nothing happens without a window or where SetLayeredWindowAttributes was not found.
   if (!window || !gLayered.setLayeredWindowAttributes) return;
@@ -309,8 +328,10 @@
   if (menu.getMenuObject()->isPopup()) {
     const std::uint8_t alpha = menu.getAlphaBlendValue();
     // Layering is added only when the alpha is below 255 and the window is not yet layered; a
-    // window already layered keeps the alpha it was given then.
-    if (!(ex & WS_EX_LAYERED) && alpha < 255) {
+    // window already layered follows a changed alpha and stays layered even at 255.
+    if (ex & WS_EX_LAYERED) {
+      updateLayeredAlpha(window, alpha);
+    } else if (alpha < 255) {
       SetWindowLongPtrA(window, GWL_EXSTYLE, ex | WS_EX_LAYERED);
       gLayered.setLayeredWindowAttributes(window, 0, alpha, LWA_ALPHA);
     }
